An order command that calls setOrderCommand while it is still running, to replace or clear itself, destroys the function object being executed, so anything it captured is gone before it finishes. Such a command should complete safely, and the new registration should apply from the next trigger.

orderCommand() returns a reference to one static std::function, and acSiparisExecute calls that object in place. setOrderCommand move-assigns into the same object. The comment there already expects a command to be replaced while a window is open, but the assignment destroys the previous target at once. If that target is the callable currently running, its captures disappear underneath it, and any later access to them is undefined behaviour.

Take a command that captures a QString by value, calls setOrderCommand(nullptr) and then reads the string. With the present lines, the lambda holding the string is destroyed inside setOrderCommand, so the read touches a dead object. It may appear to work or it may crash, and RunHandler can only turn exceptions into a report, so it offers no protection here. A command that captures nothing, such as the plain function ShowOrderWindow that the program registers at start-up, has no captures to lose, which is probably why this is easy to miss.

The smallest remedy would be to copy the std::function into a local before calling it. That also copies the captured state, however, so a mutable lambda with n = 0 that increments n would reach 1 on every trigger, whereas today it reaches 1, then 2. I prefer to hold the function through a std::shared_ptr. setOrderCommand installs a new function object, and acSiparisExecute keeps its own pointer to the one it started. In the QString example the string then stays alive until acSiparisExecute returns, and the mutable counter still advances from one trigger to the next.

The static pointer starts out owning an empty function, and setOrderCommand always stores a freshly made one, so the pointer is never null and only the function itself needs testing for emptiness. With no command registered, or after nullptr, the action still does nothing. The file now uses std::shared_ptr and already uses std::move, so it should include memory and utility itself. A test should register a command that captures a value, clears the registration and then checks the value. It should then trigger acSiparis again and expect no further run. A second case should replace the command from within and expect the replacement to run only on the next trigger.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace orbek {
 
 // Does not own the window. The constructor leaves it alone; the destructor sets it back to null if
@@ -31,18 +34,20 @@
 TfrmMainORBEK *frmMainORBEK = nullptr;
 
 namespace {
-std::function<void()> &orderCommand()
+std::shared_ptr<std::function<void()>> &orderCommand()
 {
     // Created on first use and shared by all instances, so a command can be registered before a
-    // window exists or replaced while one is open.
-    static std::function<void()> command;
+    // window exists or replaced while one is open. The pointer is never null; with no command
+    // registered it owns an empty function.
+    static auto command = std::make_shared<std::function<void()>>();
     return command;
 }
 } // namespace
 
 void TfrmMainORBEK::setOrderCommand(std::function<void()> command)
 {
-    orderCommand() = std::move(command);
+    // A new object each time: the old one may be running and must not be overwritten.
+    orderCommand() = std::make_shared<std::function<void()>>(std::move(command));
 }
 
 TfrmMainORBEK::TfrmMainORBEK(QWidget *parent)
@@ -237,8 +242,11 @@
 {
     // Looked up at each trigger, so the latest registered command runs. With none set the action
     // does nothing; calling an empty std::function would throw.
-    if (orderCommand())
-        orderCommand()();
+    // The local pointer keeps the command and its captures alive until it returns, even if it
+    // registers another one meanwhile.
+    const std::shared_ptr<std::function<void()>> command = orderCommand();
+    if (*command)
+        (*command)();
 }
 
 void TfrmMainORBEK::btnKapatClick()
